`stmdcm report` gives either the page or the JSON documents behind it. Whoever wants both has to run it twice, which reads every capture twice, and the two results may disagree if a file changes in between. Please add an option `--documents OUT` that, together with `-o`, also writes the documents to a file, one line for each file. That file should be written as carefully as the page: never over an input, over an existing file only with `--force`, and not at all when no page gets written. Requests that contradict each other should be refused. Runs without the option must behave as before.

Today `Run` accepts exactly one of two forms. The condition `context.options.json != m_output.empty()` throws when both `--json` and `-o` are given and when neither is. A user who wants a page for people and documents for a script therefore needs two runs. Each run reads every file again, and probably hashes program images again where they have pins. If a capture changes between the two runs, the page and the documents describe different states.

The data is already there in a page run. `Add` receives what was printed about a file, cuts it at the first newline and hands the first part to `page.Add` as the document line. That line is the document itself, so writing it to a second destination at this point costs no further reading, and it guarantees that both outputs come from the same pass.

I considered allowing `--json` together with `-o`. That would turn an existing, deliberate refusal into something with a new meaning, and a script that relies on the refusal would get different behaviour. It would also leave open whether `-o` then names the page or the documents. A separate option, `--documents OUT`, avoids both problems and leaves the first check in `Run` exactly as it is.

The second file needs the same guarantees as the page: it takes its place only when it is complete, it refuses to replace something without `--force`, and it refuses to be one of the inputs. `OutputFile` already provides all of this, so I don't want to write a plain stream by hand. Because the option is optional, I wrap a `std::optional<OutputFile>` in a small class, `DocumentFile`, whose operations do nothing when no path was given. That way `Print` and `Write` need no branch for each call. `OutputFile` can't be copied, but `emplace` constructs it in place, so this works.

Some requests have to be refused, and I do this in `Run`, next to the existing check, with `Failure::Kind::Request`. With `--json` there is no page for the documents to accompany, and they already go to standard output. The name `-` is refused as well: `Write` prints its closing sentence to standard output, so JSON lines sent there would end up mixed with prose, and with `-o -` they would be mixed with the page. `--documents` without `-o` and without `--json` needs nothing new, since the first check already throws "report needs -o OUT, or --json".

The subtle case is `-o out --documents out`. If nothing exists at that path yet, neither `OutputFile` has a reason to object when it is constructed, and the conflict would only appear when both try to take the same place. Comparing the two strings would miss `out` and `./out`. So I make both names absolute and pass them through `weakly_canonical`, which also accepts paths that don't exist yet. If the file system reports an error, the name itself is used for the comparison, so that two failed lookups don't count as equal. When the page goes to standard output this comparison is skipped, because `-` is then not a path.

The order of construction matters in `Print`. The `ReportPage` constructor writes the beginning of the page, and there the text goes straight to the console. The `DocumentFile` therefore has to be made first, so that a refused path leaves standard output empty instead of with half a page. Inputs from a list are only known as they come, so the take callback calls `RefuseInput` for each file. `Write` already does this for the page, and in both functions it now happens for the documents too.

The order at the end matters too. In `Write`, the failure for "nothing could be read, so no page was written" is thrown before any commit, so the documents disappear along with the page. After that I commit the documents first and the page second. If the documents can't take their place, no page appears. In the reverse case, where the page's own commit fails, the documents do remain. Two files can't be replaced in one step, and the failure is reported either way.

With `-o -` the present code prints a page even when no file could be read, since the text is passed on as it is built. I keep that and let the documents follow the same rule: they are committed once `page.End()` has succeeded. The simple statement is then that the documents are written where a page is completed. If standard output stops taking text, the console throws before the commit, and no documents are left behind.

As an example, suppose two files print `{"a":1}` followed by a newline and `abc`, and `{"b":2}` followed by a newline alone. Under the present lines `Add` gives the page `{"a":1}` with the text `abc`, then `{"b":2}` with the failure sentence, because the text behind the newline is empty. The new lines give the page the same arguments. With `--documents run7.jsonl` the file also receives the two lines, each with its line feed restored, which makes 16 bytes, and the run reports documents about 2 files. Without the option, `DocumentFile::Add` does nothing.

As for messages, the sentence about the page stays word for word, and the one about the documents is appended to the same `Print` call. When no documents were asked for, the appended string is empty, so the output is the same as today. In `Print` there must be no such sentence, because standard output holds the page. Only diagnostics may appear there, and they go to standard error.

The exit status has to take the second file into account. `OutputFile::NotKept` lists what of a replaced file could not be preserved, and `Write` already raises the status for that. `TellLosses` does the same for the documents and returns `ExitStatus::Done` when there is no such file. Since `Done` is 0 and `std::max` picks the highest value, runs without the option keep the status they have now.

One thing still has to be checked outside this code. Each `OutputFile` holds an `InterruptGuard` for its temporary file, and from now on two of them live at the same time. The guard is probably written per file and copes with that, but it is worth confirming that an interrupt during such a run removes both temporary files. The help text and the introductory comment also have to describe the new option, and docs/report.md should probably mention it too.

Tests should pin down that the file from `--documents` has one line per input, in input order, and that those lines equal what `--json` prints for the same readable captures. They should cover the refusals: `--json` with `--documents`, the name `-`, and one path spelled in two ways. A run in which nothing can be read should leave neither file behind with `-o report.html`, an existing documents file should survive without `--force`, and an input named as the documents file should be refused even with it. Finally, a run without the option should print exactly the one sentence it prints now.

@@ -2,13 +2,23 @@
  * Builds one HTML page about captures and settings files, or prints the JSON documents behind it.
  * RunEach drives ManyFiles: for each file it builds a CaptureDocument and prints its one-line JSON
  * document, followed by its text when a page is wanted. The take callback receives each file's
- * printed output, and Add splits that into document and text for the ReportPage. The page goes to
- * standard output or into an OutputFile, which is committed only if at least one file could be
- * read. The status is the higher of the files' statuses and that of names not kept.
+ * printed output, and Add splits that into document and text for the ReportPage. With --documents
+ * the document lines go into a DocumentFile, too. The page goes to standard output or into an
+ * OutputFile, which is committed only if at least one file could be read; the documents are
+ * committed only once the page is complete. The status is the highest of the files' statuses and
+ * those of names not kept.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "stmdcm/Failure.h"
 #include "stmdcm/reading/Words.h"
@@ -24,21 +34,86 @@
 
 namespace {
 
+/// Where a name leads, so that two names of one place are equal; the name itself where that can't be told.
+std::filesystem::path PlaceOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path place =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    return place.empty() ? std::filesystem::path(name) : place;
+}
+
+/// The file of the documents behind a page, a line for each. Without a path there is none, and nothing is done.
+class DocumentFile {
+  public:
+    DocumentFile(const std::string& path, bool force, const std::vector<std::string>& inputs) {
+        if (!path.empty()) {
+            m_file.emplace(path, force, inputs);
+        }
+    }
+
+    void RefuseInput(const std::string& input) const {
+        if (m_file) {
+            m_file->RefuseInput(input);
+        }
+    }
+
+    /// `line` comes without its line feed.
+    void Add(std::string_view line) {
+        if (m_file) {
+            m_file->Write(line);
+            m_file->Write("\n");
+            m_size += line.size() + 1;
+            ++m_count;
+        }
+    }
+
+    void Commit() {
+        if (m_file) {
+            m_file->Commit();
+        }
+    }
+
+    /// A line about what was written; empty where there is no file.
+    std::string Summary() const {
+        return m_file ? fmt::format("{}: documents about {}, {}\n", Shown(m_file->Path()), Counted(m_count, "file"),
+                                    SizeInWords(m_size))
+                      : std::string();
+    }
+
+    /// Tells what of the file that was there is not kept, and gives the status of that.
+    ExitStatus TellLosses(const Console& console) const {
+        if (!m_file) {
+            return ExitStatus::Done;
+        }
+        console.Diagnose(m_file->Path(), m_file->NotKept());
+        return StatusOf(m_file->NotKept());
+    }
+
+  private:
+    std::optional<OutputFile> m_file;
+    std::size_t m_count = 0;
+    std::uint64_t m_size = 0;
+};
+
 /// One page about captures, to be opened in a browser.
 class Report final : public Command {
   public:
     void Declare(CLI::App& app) override {
         m_files.DeclareFiles(app, "FILE", "Captures (.tdf) and settings files");
         app.add_option("-o,--output", m_output, "The page; - is standard output")->type_name("OUT");
+        app.add_option("--documents", m_documents, "With -o: a file for the page's JSON documents, too")
+            ->type_name("OUT");
         app.add_flag("--force", m_force, kOverwriteOutput);
         m_files.DeclareOptions(app);
         app.footer(
             "The page shows what show, check, sections, history and objects tell of each file, with a picture of "
             "what lies where in it; of several a table stands in front. It is one file that loads nothing from "
             "anywhere, so it can be mailed. With --json the documents that the page has in it are printed instead, a "
-            "line for each file (docs/report.md). A file that can't be read has its place on the page, and the "
+            "line for each file (docs/report.md); with --documents they are written to a file beside the page, and "
+            "the captures are read once for both. A file that can't be read has its place on the page, and the "
             "status is 1 then; where that is so of all, there is no page.\n\nExample:\n"
             "  stmdcm report capture.tdf -o report.html\n"
+            "  stmdcm report a.tdf b.tdf -o both.html --documents both.jsonl\n"
             "  find run7 -name '*.tdf' | stmdcm report --files-from - -j 0 -o run7.html");
     }
 
@@ -52,6 +127,7 @@
                                            : "with --json the documents go to standard output; leave -o out",
                           Failure::Kind::Request);
         }
+        CheckDocuments(context.options.json);
         if (m_output.empty()) {
             // With --json there is no page: take is null, so only the document lines are printed.
             return RunEach(context, nullptr);
@@ -60,38 +136,69 @@
     }
 
   private:
+    /// Throws Failure of a request where --documents does not name a file of its own beside a page.
+    void CheckDocuments(bool isJson) const {
+        if (m_documents.empty()) {
+            return;
+        }
+        if (isJson) {
+            throw Failure("with --json the documents go to standard output; leave --documents out",
+                          Failure::Kind::Request);
+        }
+        if (m_documents == kStandardStream) {
+            throw Failure("--documents needs a file; to standard output the documents go with --json",
+                          Failure::Kind::Request);
+        }
+        if (m_output != kStandardStream && PlaceOf(m_documents) == PlaceOf(m_output)) {
+            throw Failure(m_documents, "the page and its documents can't be one file", Failure::Kind::Request);
+        }
+    }
+
     ExitStatus Print(const Context& context) const {
-        // The page passes its text to the console as it is built, so nothing is committed or
-        // counted.
+        // This comes before the page, whose beginning is printed at once: where the file is
+        // refused, nothing is on standard output yet.
+        DocumentFile documents(m_documents, m_force, m_files.Named());
+        // The page passes its text to the console as it is built, so the page itself is neither
+        // committed nor counted.
         ReportPage page([&](std::string_view text) { context.console.Print(text); });
-        const ExitStatus status =
-            RunEach(context, [&](const std::string& /*file*/, const FileOutcome& outcome) { Add(outcome, page); });
+        const ExitStatus status = RunEach(context, [&](const std::string& file, const FileOutcome& outcome) {
+            documents.RefuseInput(file);
+            Add(outcome, page, documents);
+        });
         // End follows every file's Add.
         page.End();
-        return status;
+        documents.Commit();
+        return std::max(status, documents.TellLosses(context.console));
     }
 
     ExitStatus Write(const Context& context) const {
         OutputFile output(m_output, m_force, m_files.Named());
+        DocumentFile documents(m_documents, m_force, m_files.Named());
         ReportPage page([&](std::string_view text) { output.Write(text); });
         bool isAnyRead = false;
         const ExitStatus status = RunEach(context, [&](const std::string& file, const FileOutcome& outcome) {
             output.RefuseInput(file);
-            Add(outcome, page);
+            documents.RefuseInput(file);
+            Add(outcome, page, documents);
             // A file counts as read when its outcome carries no failure text.
             isAnyRead = isAnyRead || outcome.result.failure.empty();
         });
         if (!isAnyRead) {
-            // This throws before End and Commit, so no page is left behind.
+            // This throws before End and both Commits, so neither page nor documents are left
+            // behind.
             throw Failure(m_output, "nothing could be read, so no page was written");
         }
         page.End();
+        // The documents come first: where they can't take their place, there is no page either.
+        documents.Commit();
         output.Commit();
-        context.console.Print(fmt::format("{}: a page about {}, {}\n", Shown(m_output),
-                                          Counted(page.Captures(), "file"), SizeInWords(page.Size())));
+        context.console.Print(fmt::format("{}: a page about {}, {}\n{}", Shown(m_output),
+                                          Counted(page.Captures(), "file"), SizeInWords(page.Size()),
+                                          documents.Summary()));
         context.console.Diagnose(m_output, output.NotKept());
-        // std::max keeps the higher of the files' status and the status of names not kept.
-        return std::max(status, StatusOf(output.NotKept()));
+        const ExitStatus ofDocuments = documents.TellLosses(context.console);
+        // std::max keeps the highest of the files' status and the statuses of names not kept.
+        return std::max({status, StatusOf(output.NotKept()), ofDocuments});
     }
 
     /// What is printed of a file is its document in a line, a failure's too, and behind that the text.
@@ -130,16 +237,20 @@
     // Splits the printed output at its first newline. "{…}\nabc" gives the line "{…}" and the text
     // "abc". With no newline, end is npos, min caps it at the last byte and the text is empty, so
     // the failure is shown instead.
-    static void Add(const FileOutcome& outcome, ReportPage& page) {
+    // The line alone goes to the documents.
+    static void Add(const FileOutcome& outcome, ReportPage& page, DocumentFile& documents) {
         const std::string_view printed = outcome.told.out;
         const std::size_t end = printed.find('\n');
         const std::string_view text = printed.substr(std::min(end, printed.size() - 1) + 1);
-        page.Add(printed.substr(0, end), text.empty() ? outcome.result.failure : text);
+        const std::string_view line = printed.substr(0, end);
+        page.Add(line, text.empty() ? outcome.result.failure : text);
+        documents.Add(line);
     }
 
     // Read purpose: the files are only read, not changed.
     ManyFiles m_files{ManyFiles::Purpose::Read};
     std::string m_output;
+    std::string m_documents;  ///< empty: they are in the page alone
     bool m_force = false;
 };
 
